The name tests leave a gap in checking how control characters are replaced. The check that goes through code points wraps each one in two plain characters, so its names are always shorter than eight bytes, although Encoding.h describes testing names eight bytes at a time. The hand-written cases for stored and on-screen names are also tried only at the length they are written in. Check the same characters and cases inside longer names too, at the start, in the middle and at the end. SanitizeName, AppendShownName and IsShownAsStored should be held to the same expected result, because callers rely on them agreeing.

The weak point is the code point check. It builds strName as "<" plus the character plus ">", and compares SanitizeName with either "<?>" or the unchanged name. Utf8Of yields one to three bytes for a code point, so these names are three to five bytes long. Encoding.h says that MayStartControl exists for testing names eight bytes at a time, with a byte-by-byte table for the rest. A name of five bytes probably never reaches the word test, so the widest check in these tests says nothing about it.

The case tables have a milder form of the same problem. The loop over strRaw and strClean calls SanitizeName once per row, on the row as written, and the last two rows are five and three bytes long. The loop over strRaw and strShown does the same with AppendScreenName. How a row behaves inside a longer name is left open, and real file names are often longer than eight bytes.

There is also a gap between the functions themselves. The header promises that AppendShownName appends the same text that SanitizeName returns, and that IsShownAsStored is true exactly when SanitizeName would leave the name unchanged. The table loop and the code point check ask SanitizeName alone, while the check on strSequence asks AppendShownName and IsShownAsStored but not SanitizeName. If one of the three took a different route from the others for some input, no single check here would compare all three on it.

I want one helper, ExpectShownAs, that takes a raw name and its expected text and puts both questions together. It pads the name with zero or eight plain bytes before and zero or eight after, which makes four names, and holds all three functions to the expected result for each. The expected value for IsShownAsStored needs no extra column in the tables, since it is simply whether strRaw equals strClean. Plain letters are never replaced, so the padding does not influence that answer.

Padding the two sides independently matters more than just making the name long. Eight bytes on both sides put the interesting part in the middle, but a cut sequence behaves as a cut sequence at the end of the string only when nothing follows it. With padding in front alone, the row still ends the name, and with padding behind alone it still starts it. The combination without padding keeps today's input, so the existing checks remain.

I considered calling MayStartControl directly on constructed words. That would test the bit arithmetic, but not how the callers walk a name, deal with the bytes left over after the last whole word, or copy text around a replacement. Going through the public functions covers the result that matters and does not tie the cases to how the scan is built. Writing longer rows into the tables by hand would work too, but every row would need several variants, and the next row someone writes could easily lack them.

Take U+000A in the code point check. Under the present lines the name is "<\n>", three bytes, and SanitizeName must give "<?>". Under the new lines that name is still checked, and so is "aaaaaaaa<\n>bbbbbbbb", nineteen bytes, which must become "aaaaaaaa<?>bbbbbbbb". AppendShownName must append the same text after its "x", and IsShownAsStored must return false. If the word test missed a line feed, the present check would still pass and the new one would fail.

For the screen name take the row "\xFF\xE2\x80\xA8x", five bytes, whose expected text is U+FFFD followed by "?x". Today only that name is passed. With eight letters in front it becomes thirteen bytes, and the result must be "=" plus the eight letters, then U+FFFD and "?x". The IsValidUtf8 check has to hold for every padded form as well. This loop needs its own padding because AppendScreenName replaces invalid bytes, which AppendShownName keeps, so the shared helper does not fit. It can still use the same kPadding values.

The padding must not change what a row means. A letter after a lone C2 or after E2 80 does not complete a C1 character or a separator, so such bytes are still kept by SanitizeName and still become one U+FFFD each on screen. A letter in front does not turn a stray continuation byte into part of a sequence. The expected text is therefore always the padding around the row's own expected text, which follows from the rules in the header.

The failure message needs some care. The code point check reports the value in hexadecimal, and with the comparison inside the helper that would be lost, so I put it in a SCOPED_TRACE around the call. The helper prints the padded name, which shows which of the four forms failed. The code point loop now does four names with three calls each, which should still be cheap for strings this short. In the strSequence check, one more assertion on SanitizeName closes the remaining gap between the three functions.

@@ -19,6 +19,29 @@
     std::size_t nChars;
     bool bValid;
 };
+
+// Bytes of plain text put before and after a name under test. Eight make it long enough to be
+// tested eight bytes at a time; on one side only, what is under test still starts or ends it.
+constexpr std::size_t kPadding[] = {0, 8};
+
+// SanitizeName, AppendShownName and IsShownAsStored must agree that strRaw is shown as strClean,
+// as it is and as a part of longer names.
+void ExpectShownAs(const std::string& strRaw, const std::string& strClean) {
+    for (const std::size_t nBefore : kPadding) {
+        for (const std::size_t nAfter : kPadding) {
+            const std::string strBefore(nBefore, 'a');
+            const std::string strAfter(nAfter, 'b');
+            const std::string strName = strBefore + strRaw + strAfter;
+            const std::string strShown = strBefore + strClean + strAfter;
+            EXPECT_EQ(SanitizeName(strName), strShown) << testing::PrintToString(strName);
+            std::string strOut = "x";
+            AppendShownName(strName, strOut);
+            EXPECT_EQ(strOut, "x" + strShown) << testing::PrintToString(strName);
+            EXPECT_EQ(IsShownAsStored(strName), strRaw == strClean)
+                << testing::PrintToString(strName);
+        }
+    }
+}
 
 TEST(EncodingTest, CountsCodePointsAndInvalidBytesAsOneEach) {
     const SLengthCase cases[] = {
@@ -106,7 +129,7 @@
         {"\xE2\x80\x0A", "\xE2\x80?"},
     };
     for (const auto& [strRaw, strClean] : cases)
-        EXPECT_EQ(SanitizeName(strRaw), strClean) << testing::PrintToString(strRaw);
+        ExpectShownAs(strRaw, strClean);
 }
 
 // Names of eight bytes and more are tested eight bytes at a time: each control character and
@@ -131,6 +154,7 @@
                 std::string strOut = "x";
                 AppendShownName(strName, strOut);
                 ASSERT_EQ(strOut, "x" + strShown) << testing::PrintToString(strName);
+                ASSERT_EQ(SanitizeName(strName), strShown) << testing::PrintToString(strName);
                 ASSERT_EQ(IsShownAsStored(strName), !bControl) << testing::PrintToString(strName);
             }
         }
@@ -153,10 +177,19 @@
         {"\xFF\xE2\x80\xA8x", strFffd + "?x"},
     };
     for (const auto& [strRaw, strShown] : cases) {
-        std::string strOut = "=";
-        AppendScreenName(strRaw, strOut);
-        EXPECT_EQ(strOut, "=" + strShown) << testing::PrintToString(strRaw);
-        EXPECT_TRUE(IsValidUtf8(strOut));
+        // Alone and as a part of longer names, like ExpectShownAs.
+        for (const std::size_t nBefore : kPadding) {
+            for (const std::size_t nAfter : kPadding) {
+                const std::string strBefore(nBefore, 'a');
+                const std::string strAfter(nAfter, 'b');
+                const std::string strName = strBefore + strRaw + strAfter;
+                std::string strOut = "=";
+                AppendScreenName(strName, strOut);
+                EXPECT_EQ(strOut, "=" + strBefore + strShown + strAfter)
+                    << testing::PrintToString(strName);
+                EXPECT_TRUE(IsValidUtf8(strOut)) << testing::PrintToString(strName);
+            }
+        }
     }
 }
 
@@ -170,8 +203,9 @@
         const bool bControl =
             cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
         const std::string strName = "<" + s + ">";
-        if (SanitizeName(strName) != (bControl ? "<?>" : strName))
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+        // Also in names of eight bytes and more, which the character alone does not make.
+        ExpectShownAs(strName, bControl ? "<?>" : strName);
     }
 }
 
